A disabled widget that still holds a selection looks as though it can be used. In both the dark and the light palette its selection keeps the bright blue fill and white text of an enabled one. Selected rows of a disabled list have a grey tint, but their text keeps the full-strength colour while the rows around them fade. Selections in disabled widgets should be muted: a grey fill with the palette's disabled text colour. Other disabled controls drawn in the highlight colour may turn grey too. Enabled widgets, and lists in inactive windows, must look as they do now.

The cause is how QPalette treats colour groups. The overload of setColor that takes only a role writes the colour into the Active, Inactive and Disabled groups at once. Both DarkPalette and LightPalette set Highlight and HighlightedText that way, so their Disabled group gets the same blue 0x2f, 0x6f, 0xb5 and the same white as the Active group. DarkPalette then overrides WindowText, Text and ButtonText for Disabled with faint, but that loop leaves out the two selection roles. The comment above it speaks of every text role, which is not quite true, because HighlightedText is a text role as well.

ListPalette has a related mistake, this time on the reading side. It does set a separate fill for each group, so a disabled list already gets the grey tint. For the text, however, it calls palette.color(QPalette::Text) without a group, which returns the colour of the palette's current group. That is Active for a palette nobody has switched. The following setColor then writes that one colour into all three groups, so the text of a selected row in a disabled list is the enabled text colour.

A dark example shows the first problem. Take a disabled line edit with part of its text selected. Under the present lines it draws from the Disabled group, where Highlight is 0x2f, 0x6f, 0xb5 and HighlightedText is white, so the selected part is the most vivid thing in a field whose other text is faint. With the new lines the Disabled group has Highlight 0x3b, 0x3f, 0x45 and HighlightedText equal to faint, so the selection remains recognisable but no longer stands out as live.

A light example shows the second. LightPalette builds its palette from the button colour 0xf3, 0xf4, 0xf6, from which Qt derives a dark normal text and a greyer disabled text. A selected row in a disabled list has the fill 0xe3, 0xe6, 0xea both before and after the change. Its text is the dark normal colour today and becomes the derived grey, the same as the unselected rows beside it. The Inactive group keeps its fill and its text, since Qt derives the same text for Active and Inactive here.

I want one small function, SetSelection, to own the selection colours of both full palettes. The blue and the white are currently written out twice, and adding two Disabled overrides to each copy would leave four pairs of lines to keep in step. The function first writes the general colours to all groups and then overrides Disabled. The order matters, because a later setColor without a group would wipe out the override, so I state that in a comment.

For the disabled selected text I read the palette's own Disabled Text colour instead of passing one in. DarkPalette has a faint constant, but LightPalette has no counterpart and relies on Qt's derivation. Inventing a light constant would either differ from the derived disabled text or need to track it by hand. Reading it from the palette makes selected and unselected disabled text match by construction in both schemes.

That choice creates a dependency on call order. In DarkPalette, SetSelection has to run after the loop that writes faint into Disabled Text; called where the highlight lines stand now, it would pick up whatever the constructor had put there. So the call moves to the end of the function with a comment giving the reason. The Link and tooltip roles set in between are not affected by the move. LightPalette has no such loop, so its call can stay where the two highlight lines are.

The grey fill already exists in ListPalette as the inactive tint, one value for dark and one for light. I move that pair into MutedSelection and use it in both places, so a disabled line edit and a disabled list show the same grey. I considered fading the blue instead, but a paler blue in the light scheme would come close to the active list tint 0xcf, 0xe3, 0xf8 and would read as a live row. The list fills themselves do not change value.

In ListPalette the text fix is a loop over the three groups that copies each group's Text into the same group's HighlightedText. I prefer this to adding one more override for Disabled, because it states the actual rule: a tinted row never changes the text colour. It also keeps working if a palette later gives the Inactive group its own text colour. The existing comment explains only readability on the light tint, so it needs to say why the group is named.

One side effect deserves attention. Qt styles use Highlight for more than selections, for instance the filled part of a progress bar, and the program's own style probably does the same in places. Such a control will turn grey when disabled if it reads the Disabled group. That is consistent with the aim, but it still has to be checked by eye in both schemes. Whether a particular control shows it depends on the style's drawing code.

A test should set up the appearance once with each palette and look at colours by group. For the application palette, Disabled HighlightedText should equal Disabled Text, Disabled Highlight should be the muted grey, and Active and Inactive should still be 0x2f, 0x6f, 0xb5 with white. For the item view palette, HighlightedText should equal Text in each of the three groups, and the Active and Inactive fills should keep their present values. Comparing group with group matters, since a check that reads only the current group would pass with today's code as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the look of the whole program. It installs the spacious style, picks a dark or light
- * palette and gives item views a variant whose selection only tints the row. It also points the
+ * palette and gives item views a variant whose selection only tints the row. Selections in disabled
+ * widgets are greyed, with the text colour that other disabled text has. It also points the
  * platform icon lookup at Icon. IsDark is shared with the style, and DirectionOf maps a
  * hexadecimal language id to a layout direction.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// Fill behind a selection that is not live: that of a disabled widget, or of a list in an inactive window.
+QColor MutedSelection(bool dark) {
+    return dark ? QColor(0x3b, 0x3f, 0x45) : QColor(0xe3, 0xe6, 0xea);
+}
+
+/// Sets the selection colours of `palette`, whose disabled text colour must be final by then. A disabled
+/// widget shows its selection in grey and with its disabled text colour, so that it does not look usable.
+void SetSelection(QPalette& palette, bool dark) {
+    // Without a group, setColor writes every colour group, so the disabled one is overridden
+    // afterwards.
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, MutedSelection(dark));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+}
+
 QPalette DarkPalette() {
     const QColor window(0x2b, 0x2d, 0x30);
     const QColor base(0x1f, 0x21, 0x24);
@@ -31,15 +49,16 @@
     QPalette palette(text, QColor(0x3a, 0x3d, 0x41), QColor(0x5a, 0x5d, 0x62), QColor(0x18, 0x19, 0x1b),
                      QColor(0x35, 0x37, 0x3b), text, Qt::white, base, window);
     palette.setColor(QPalette::AlternateBase, QColor(0x25, 0x27, 0x2a));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7a, 0xb8, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x41));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, faint);
-    // Disabled text in every text role uses the faint colour instead of Qt's derived one.
+    // Disabled text in these roles uses the faint colour instead of Qt's derived one.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faint);
+    // This has to follow the loop: the disabled selection takes over the disabled text colour set
+    // there.
+    SetSelection(palette, true);
     return palette;
 }
 
@@ -47,21 +66,23 @@
     // Qt derives the remaining roles from this single button colour.
     QPalette palette(QColor(0xf3, 0xf4, 0xf6));
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The disabled text colour is the one that Qt derived above.
+    SetSelection(palette, false);
     return palette;
 }
 
 /// Selected rows of lists and trees are tinted rather than filled, so that icons and text keep their colours.
 QPalette ListPalette(QPalette palette, bool dark) {
     const QColor active = dark ? QColor(0x2b, 0x4f, 0x75) : QColor(0xcf, 0xe3, 0xf8);
-    const QColor inactive = dark ? QColor(0x3b, 0x3f, 0x45) : QColor(0xe3, 0xe6, 0xea);
+    const QColor inactive = MutedSelection(dark);
     palette.setColor(QPalette::Active, QPalette::Highlight, active);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, inactive);
-    // Selected text keeps the normal text colour in every colour group, which the light tint makes
-    // readable.
-    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+    // Selected text keeps the text colour of its own colour group, which the light tint makes
+    // readable. The group is named on both sides: without it, color() reads the current group alone
+    // and disabled rows would get the text colour of enabled ones.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
     return palette;
 }
 
